When no suitable Java is found, the report to the user builds the opening sentence and each line about a rejected Java in a fixed 1024-byte buffer. A long runtime path, application name or reason is silently cut there. What gets lost is the end of the line, which says why that Java was passed over or which version is needed.

Those lines should reach the user whole, whatever the length of the path, name or reason. If memory runs out, the shortened line is still better than none. Callers that pass their own buffer must get exactly the text they get today.

reportJavaNeeded declares `char line[1024]`, has describeNeededJava and describeCandidate write into it, and passes the result to reportDiagnostic. Both functions return void, so reportJavaNeeded cannot know whether the text fitted. When it does not fit, snprintf stops at 1023 characters and the report goes on as if the line were complete.

The cut always falls on the part that matters most. A candidate line has the form "%s in %s: %s", with the label first, then the home, then the verdict, and the contents of `why` in parentheses at the end. The opening sentence is "%s needs %s.", with the name before the Java range. In both texts the part of unbounded length comes before the explanation, so a long path or name pushes out the very words the user needs.

Take a candidate with version 11, the verdict text "too old" and a home of 1100 bytes. "Java 11 in " takes 11 characters, so the present buffer holds that and the first 1012 bytes of the home. The user sees a broken path with no verdict after it. The whole line is 11 + 1100 + 9 = 1120 characters, and the new code reports all of them followed by a newline.

The paths need not be that extreme when a reason is attached. Suppose version 17, the verdict "not trusted", a home of 600 bytes and a `why` of 600 bytes. The text before the parentheses is 624 characters and " (" brings it to 626, so only 397 bytes of `why` fit today. As `why` names the path that failed and then says what is wrong with it, the explanation at its end is probably what disappears, along with the closing parenthesis. The whole line is 1227 characters.

Raising 1024 to a larger constant would only move the limit, and any constant is a guess about path lengths. I prefer to measure the text. snprintf returns the length the whole text would have had, and describeCandidate already relies on that when it compares `length` with `size`. The information exists and only has to get out of the function.

describeNeededJava and describeCandidate are declared in a header and have other callers, so their signatures and results stay as they are. I move their bodies into two static functions, writeNeededJava and writeCandidate, which return the snprintf result. The public functions become thin calls that drop the returned length. The wording therefore stays in one place, and whatever checks the public functions also checks the text that the report uses.

Another way would be to hand the pieces straight to reportDiagnostic with a longer format. That avoids the allocation, but it writes both sentences a second time, and the two copies could drift apart. It also depends on how much formatted text reportDiagnostic accepts in one call, which I would have to check. reportDiagnosticText takes a pointer and a length and does no formatting, so it suits a text that is already complete.

writeCandidate needs one change to return the right length. At present the reason is appended by a second snprintf, and only if the first part fitted, so neither return value covers the whole line. I put everything into one format, with the opening parenthesis, the reason and the closing parenthesis each empty when `why` is null. For a caller's small buffer the result is the same as before. If the first part is cut, it is cut at the same byte, and if only the reason is cut, the same leading part of it remains. The check against wrapping in `size - length` goes away because that subtraction no longer exists.

In the report, I keep the 1024-byte array for the first attempt. A line of up to 1023 characters goes through reportDiagnostic with "%s\n" exactly as now, without any allocation. roomForCutLine allocates only when the length is 1024 or more, since that is where snprintf starts to drop characters. The text is then written again into the block, the terminating NUL is overwritten by the newline, and reportDiagnosticText receives `length + 1` bytes. The block of `length + 1` bytes is exactly large enough for either form.

If malloc fails, roomForCutLine returns null, the same result as for a line that was not cut. The caller then reports the array, which already holds the shortened text, so running out of memory gives the user today's line and not a missing one. A negative result from snprintf takes the same path, which also avoids turning a negative number into a huge size. reportWholeLine frees the block after reporting it, so nothing is kept between candidates.

One consequence concerns a start without a console. The diagnostics box keeps the last 4000 bytes, so several very long lines can now push the earliest ones out sooner than they did when each was capped. I accept that: the limit belongs to the box, its rule is that the final lines count most, and a complete last line helps more than several without their verdicts. On standard error this limit does not apply.

A test should give reportJavaNeeded a candidate with a home of about 1100 bytes and expect the collected text to contain ": too old" followed by a newline. A second case should use a long `why` and look for its last words and the closing parenthesis, and a third a long application name, looking for the version range. Whole lines of 1023 and 1024 characters pin down the boundary between the two paths. For describeCandidate, a few small buffer sizes, including one that ends just before the reason, should show that the cut text is unchanged.

@@ -182,15 +182,22 @@
     snprintf(buffer, size, "Java%s (%d-bit)", range, ownVmLibraryKind().bits);
 }
 
-void describeNeededJava(const RuntimeRequirements* requirements, const char* applicationName,
-                        char* buffer, size_t size) {
+// Writes as much of the sentence as size allows. The result is snprintf's: the length of the whole
+// text, so a result of size or more tells that it was cut.
+static int writeNeededJava(const RuntimeRequirements* requirements, const char* applicationName,
+                           char* buffer, size_t size) {
     char java[128];
     describeJavaRange(requirements, java, sizeof java);
     // With a null or empty name, a minimum of 17 on a 64-bit launcher reads "This application
     // needs Java 17 or later (64-bit)."
     const char* who = applicationName != nullptr && applicationName[0] != '\0' ? applicationName
                                                                                : "This application";
-    snprintf(buffer, size, "%s needs %s.", who, java);
+    return snprintf(buffer, size, "%s needs %s.", who, java);
+}
+
+void describeNeededJava(const RuntimeRequirements* requirements, const char* applicationName,
+                        char* buffer, size_t size) {
+    writeNeededJava(requirements, applicationName, buffer, size);
 }
 
 static const char* verdictText(CandidateVerdict verdict) {
@@ -224,7 +231,9 @@
     return "";
 }
 
-void describeCandidate(const RuntimeCandidate* candidate, char* buffer, size_t size) {
+// Writes as much of the line as size allows; the result is the whole line's length, as
+// writeNeededJava's is.
+static int writeCandidate(const RuntimeCandidate* candidate, char* buffer, size_t size) {
     char label[64] = "Java";
     if (candidate->version != 0) {
         snprintf(label, sizeof label, "Java %d", candidate->version);
@@ -235,20 +244,66 @@
         size_t length = strlen(label);
         snprintf(label + length, sizeof label - length, " (%d-bit)", candidate->kind.bits);
     }
-    int length = snprintf(buffer, size, "%s in %s: %s", label, candidate->home,
-                          verdictText(candidate->verdict));
-    // snprintf returns the length the whole text would have had. When that reaches size the line
-    // was cut, and size - length would be zero or wrap round to a huge bound, so the reason is
-    // left out.
-    if (candidate->why != nullptr && length >= 0 && (size_t)(length) < size) {
-        snprintf(buffer + length, size - length, " (%s)", candidate->why);
-    }
+    // One call writes the reason too, so that the length returned covers it; without a reason its
+    // brackets are left out.
+    return snprintf(buffer, size, "%s in %s: %s%s%s%s", label, candidate->home,
+                    verdictText(candidate->verdict), candidate->why != nullptr ? " (" : "",
+                    candidate->why != nullptr ? candidate->why : "",
+                    candidate->why != nullptr ? ")" : "");
+}
+
+void describeCandidate(const RuntimeCandidate* candidate, char* buffer, size_t size) {
+    writeCandidate(candidate, buffer, size);
 }
 
 // A home without any VM library is no Java (a source or documentation
 // package, a leftover folder): the trace names it, the user is not told.
 static bool isJavaFound(const RuntimeCandidate* candidate) {
     return candidate->verdict != VERDICT_NO_VM_LIBRARY;
+}
+
+// A new block for a line of that length which a buffer of size bytes has cut. Null when the line
+// was not cut, and when memory ran out: what the buffer holds is then reported.
+static char* roomForCutLine(int length, size_t size) {
+    if (length < 0 || (size_t)(length) < size) {
+        return nullptr;
+    }
+    return (char*)(malloc((size_t)(length) + 1));
+}
+
+// Reports a line from roomForCutLine and frees it. The newline takes the place of the closing
+// NUL, which reportDiagnosticText does not need.
+static void reportWholeLine(Diagnostics* diagnostics, char* whole, int length) {
+    whole[length] = '\n';
+    reportDiagnosticText(diagnostics, whole, (size_t)(length) + 1);
+    free(whole);
+}
+
+// The paths, names and reasons in these two lines have no limit, and what explains the launch's
+// failure stands after them, so a line too long for the buffer is written again in full.
+static void reportNeededJava(const RuntimeRequirements* requirements, const char* applicationName,
+                             Diagnostics* diagnostics) {
+    char line[1024];
+    int length = writeNeededJava(requirements, applicationName, line, sizeof line);
+    char* whole = roomForCutLine(length, sizeof line);
+    if (whole == nullptr) {
+        reportDiagnostic(diagnostics, "%s\n", line);
+        return;
+    }
+    writeNeededJava(requirements, applicationName, whole, (size_t)(length) + 1);
+    reportWholeLine(diagnostics, whole, length);
+}
+
+static void reportCandidate(const RuntimeCandidate* candidate, Diagnostics* diagnostics) {
+    char line[1024];
+    int length = writeCandidate(candidate, line, sizeof line);
+    char* whole = roomForCutLine(length, sizeof line);
+    if (whole == nullptr) {
+        reportDiagnostic(diagnostics, "%s\n", line);
+        return;
+    }
+    writeCandidate(candidate, whole, (size_t)(length) + 1);
+    reportWholeLine(diagnostics, whole, length);
 }
 
 // Where the system has no boxes, a console start is told the address and
@@ -299,14 +354,11 @@
 void reportJavaNeeded(const RuntimeRequirements* requirements, const RuntimeSearch* search,
                       const char* applicationName, const char* runtimeFolder,
                       Diagnostics* diagnostics) {
-    char line[1024];
-    describeNeededJava(requirements, applicationName, line, sizeof line);
-    reportDiagnostic(diagnostics, "%s\n", line);
+    reportNeededJava(requirements, applicationName, diagnostics);
     int found = 0;
     for (int index = 0; index < search->count; index++) {
         if (isJavaFound(&search->candidates[index])) {
-            describeCandidate(&search->candidates[index], line, sizeof line);
-            reportDiagnostic(diagnostics, "%s\n", line);
+            reportCandidate(&search->candidates[index], diagnostics);
             found++;
         }
     }
